In `fill_pass`, what a pass does after its step is hard to follow. The check that the car is still in the spot is repeated across branches, and the case after completion sits several levels deep. Make the cases read flat, with behaviour unchanged, so the ring logic is safer to modify.

After its step, a pass has four possible outcomes: the car has left and nothing happens, the ring is full and the spot is finished, the ring is still filling and the pass waits a frame, or the level is already completed and a final spot hides the bar and may show its objective. The present code tests `inParkingSpot` in the full-ring condition and again in the `else if`, then nests the `levelCompleted` and `finalSpot` tests inside that. The case where the car has left is only implied by falling through both branches, and the objective call ends up four conditions deep.

Since every outcome that does anything needs `inParkingSpot`, I test it once, with an early `co_return`, and put the remaining cases in a single `if` / `else if` chain in their present order. The guard has to come after the first block, because that block contains a wait during which the car can leave. For the same reason, the first block keeps its own full condition. I also considered turning the self-restarting passes into a loop. However, a pass starts its successor before it tests for a full ring, so a loop could easily change when the spot finishes. That is a separate change with real risk.

Two examples show that the results match. With `inParkingSpot` false and a fill of 0, both conditions fail today and the coroutine runs off its end; with the guard it returns at that point, equally without effect. With `inParkingSpot`, `levelCompleted` and `finalSpot` true and a fill of 0, today's code reaches `show_bar(false)` through the nested branch. The flat chain skips the full-ring and still-filling cases and reaches the same call.

The closing `bw::next_frame()` wait does no work afterwards, but it keeps the pass alive a little longer, so I leave it. The comment above the function says a pass always goes on to the full-ring test, which now needs the condition that the car is still there. Tests should pin down a car leaving mid-fill, a full ring on an ordinary spot and on a final one, and the second mode's objective showing once with several passes running.

@@ -102,14 +102,15 @@
 
 // One pass makes one step and then starts the next pass, so a ring from 0 to 1 takes about 200
 // steps (1 / 0.005), or at least 2 s for a single loop. After starting its successor, a pass still
-// goes on to the test for a full ring below.
+// goes on to the test for a full ring below, if the car is still in the spot.
 bw::Sequence LevelTaskHandler::fill_pass() {
   if (fill() < 1.0f && inParkingSpot && !levelCompleted) {
     set_fill(fill() + 0.005f);
     co_await bw::wait(0.01);
     start_sequence(fill_pass());
   }
-  if (fill() == 1.0f && inParkingSpot && !levelCompleted) {
+  if (!inParkingSpot) co_return;
+  if (fill() == 1.0f && !levelCompleted) {
     // The ring is emptied first, so another pass that makes the same test afterwards reads 0 and
     // does not finish the spot again.
     set_fill(0);
@@ -120,16 +121,14 @@
       move_chain_on();
       object()->set_active(false);
     }
-  } else if (inParkingSpot) {
-    if (!levelCompleted) {
-      co_await bw::next_frame();
-    } else if (finalSpot) {
-      show_bar(false);
-      // Several loops get here after the final fill; the level shows its next objective once.
-      if (levels::mode_active(2) && !final_objective_shown_) {
-        final_objective_shown_ = true;
-        if (Level_Model* m = Level_Model::instance.get()) m->ShowSecondaryObjective();
-      }
+  } else if (!levelCompleted) {
+    co_await bw::next_frame();
+  } else if (finalSpot) {
+    show_bar(false);
+    // Several loops get here after the final fill; the level shows its next objective once.
+    if (levels::mode_active(2) && !final_objective_shown_) {
+      final_objective_shown_ = true;
+      if (Level_Model* m = Level_Model::instance.get()) m->ShowSecondaryObjective();
     }
   }
 }
